The session bus test should cover more environments in which the runtime folder leads to no usable bus. Its case for a relative runtime folder uses a name that leads to no bus anyway, so it would pass even if relative paths were accepted. Empty, missing and non-folder values, a folder or dangling link named "bus", and a repeated call are not covered either. Please cover these with the results the program already promises. The test should also start from a clean temporary folder and remove that folder even when an assertion ends it early.

KeepSessionBusFromLaunching makes a promise with two halves. It names the bus at $XDG_RUNTIME_DIR/bus when there is one, and otherwise an address that no bus answers. The second half matters more, because without it the bus library starts a launcher by forking a threaded program, which can hang at start-up. The ways a runtime folder can fail to hold a bus therefore deserve close cover. Today the table has an empty folder, a plain file named "bus", no runtime folder at all, and the relative value "relative".

The relative case is the weakest of these. Its name says that a runtime folder which is not absolute is refused, yet nothing in the test makes a folder called "relative" in the current directory. Suppose the program dropped its check for absolute paths. It would look for "relative/bus", find nothing, and still give "disabled:". The case would stay green while the rule it is named after was gone.

A case with teeth needs a relative path that really reaches the bus. fs::relative(withBus) gives one from whatever directory the test runs in. If the current directory were /work and the bus folder were /tmp/session-bus-42/with bus, the value would be "../tmp/session-bus-42/with bus". The current table never passes such a value. With the new case, a program that accepted relative paths would answer with a "unix:path=" address, and the comparison with "disabled:" would fail. I assert first that the path is relative and that a socket lies at its end, so the case cannot quietly lose its meaning again.

I considered changing the current directory to the temporary folder and passing a short name. That is process-wide state which would have to be restored on each way out, and tests built side by side could be disturbed by it. Computing the path leaves the process alone. I also keep the existing "relative" case, since a relative name that leads nowhere is still a valid input.

The other new values are ordinary misconfigurations. XDG_RUNTIME_DIR can be set but empty, which differs from unset for code that only tests the pointer from getenv. It can name a folder that has gone, or something that is a file; for the latter I reuse the plain file "file/bus", so the lookup passes through a file as if it were a folder. Inside an existing folder, "bus" can itself be a folder or a link to a missing target. None of these is a bus, so the header's contract gives "disabled:" for each. I leave out a link to a live socket, because neither the contract nor the present cases say which path the address should then carry.

Two more cases concern an address that is already given. It must survive when there is no runtime folder, and "disabled:" must survive even with a real bus beside it. The second follows from the rule that only an unset or empty variable counts as naming none. It is worth stating because "disabled:" is also what the function itself writes, and a later change might be tempted to treat it as a blank.

That leads to the repeated call. The Application calls this function when it starts, and the test calls it directly as well, so more than one call in a process is normal. After the first call the variable is no longer empty, and the second should keep it. In the loop, each case now calls again with XDG_RUNTIME_DIR pointing at withBus and then at withoutBus, and expects c.expected both times. For the case with no runtime folder, the first call gives "disabled:", and the later appearance of a bus must not alter it. For the case that found the bus, moving to a folder without one must not lose the address. The inner Variable restores the previous value before the outer ones unwind, so nesting them is safe.

The setup needs care too. The folder is named after the process id and removed by the last statement of the test. An ASSERT that fails returns before that statement, and a run that is killed never reaches it. Process ids repeat, particularly in containers, so a later run can meet the old contents. The new dangling link makes this sharper, since fs::create_symlink throws when the name exists, and binding the old socket name again would probably fail as well.

A small Folder class handles both ends. Its constructor clears the path and creates it, and its destructor removes it however the test ends. The destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would terminate the whole test program. A lone remove_all at the start would clear old contents but still leave a folder behind after each early return, so I prefer the class, which has the same shape as Variable.

I have to be honest about one assumption: the body of KeepSessionBusFromLaunching still has to be checked against the relative cases. The existing case name, "a runtime folder not absolute", says that refusal is intended, so it probably tests for an absolute path. The remaining expectations rest on the header's wording, and each failure message carries the case name, plus the later folder for the repeated calls, so a mismatch is easy to place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/application.h"
 
@@ -41,13 +42,36 @@
   std::optional<std::string> old_;
 };
 
+// A folder of the test's own: cleared of what a stopped run left there, and
+// removed however the test ends.
+class Folder {
+ public:
+  explicit Folder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~Folder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string BusAddress() {
   const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return value != nullptr ? value : "(unset)";
 }
 
 TEST(SessionBus, AnEnvironmentWithoutOneNeverLeavesTheLibraryToLaunchOne) {
-  const fs::path folder = fs::temp_directory_path() / ("session-bus-" + std::to_string(::getpid()));
+  const Folder own(fs::temp_directory_path() / ("session-bus-" + std::to_string(::getpid())));
+  const fs::path& folder = own.Path();
+  const fs::path missing = folder / "missing";  // never made
   const fs::path withBus = folder / "with bus";  // a space: escaped in the address
   const fs::path withoutBus = folder / "without";
   fs::create_directories(withBus);
@@ -65,6 +89,15 @@
   std::FILE* file = std::fopen((folder / "file/bus").c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
+  // Nor is a folder of that name, nor a link that leads nowhere.
+  fs::create_directories(folder / "folder/bus");
+  fs::create_directories(folder / "link");
+  fs::create_symlink(missing, folder / "link/bus");
+  // The real bus by a path from the current folder: it is there, so only the
+  // path's being relative can rule it out.
+  const fs::path relative = fs::relative(withBus);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::is_socket(relative / "bus")) << relative;
 
   struct Case {
     const char* name;
@@ -82,15 +115,31 @@
       {"unset, a file named bus", std::nullopt, (folder / "file").string(), "disabled:"},
       {"unset, no runtime folder", std::nullopt, std::nullopt, "disabled:"},
       {"empty, a runtime folder not absolute", "", "relative", "disabled:"},
+      {"unset, a relative path to the bus", std::nullopt, relative.string(), "disabled:"},
+      {"empty, a relative path to the bus", "", relative.string(), "disabled:"},
+      {"unset, an empty runtime folder name", std::nullopt, "", "disabled:"},
+      {"empty, an empty runtime folder name", "", "", "disabled:"},
+      {"unset, a runtime folder that is missing", std::nullopt, missing.string(), "disabled:"},
+      {"unset, a runtime folder that is a file", std::nullopt, (folder / "file/bus").string(), "disabled:"},
+      {"unset, a folder named bus", std::nullopt, (folder / "folder").string(), "disabled:"},
+      {"unset, a dangling link named bus", std::nullopt, (folder / "link").string(), "disabled:"},
+      {"an address given is kept without a runtime folder", "unix:path=/run/elsewhere", std::nullopt,
+       "unix:path=/run/elsewhere"},
+      {"an address that starts nothing is kept beside a bus", "disabled:", withBus.string(), "disabled:"},
   };
   for (const Case& c : cases) {
     const Variable bus("DBUS_SESSION_BUS_ADDRESS", c.given);
     const Variable runtime("XDG_RUNTIME_DIR", c.runtime);
     plat::KeepSessionBusFromLaunching();
     EXPECT_EQ(BusAddress(), c.expected) << c.name;
+    // A later call keeps what the first one left, whatever the folder holds by then.
+    for (const fs::path& later : {withBus, withoutBus}) {
+      const Variable changed("XDG_RUNTIME_DIR", later.string());
+      plat::KeepSessionBusFromLaunching();
+      EXPECT_EQ(BusAddress(), c.expected) << c.name << ", called again with " << later;
+    }
   }
   ::close(listening);
-  fs::remove_all(folder);
 }
 
 }  // namespace session_bus_test
